The pack tool's damage test tries a single kind of damage, an entry whose data is cut short. The pack format also treats an entry as damaged when its name is unterminated or too long, or when its length is missing, incomplete or negative, and a regression in those cases would go unnoticed. Please cover each of them for both list and extract, and show that a name of the greatest allowed length still lists normally. The round-trip, refused-create, refused-extract and damaged-pack tests should also report exactly which file names a command leaves behind.

The damage test builds a pack from two valid entries and then drops the last byte. What remains after a.png is the name b.png with its 0 byte, a length of 2 and a single data byte. The length therefore runs past the end of the file, and this is the only damage that list and extract meet in this test.

The format description in pack_format.h names more cases. An entry is damaged when its name has no 0 byte within the first 1024 bytes or before the end of the buffer, when its four length bytes are missing, or when the length is negative or runs past the end. Each condition is probably a separate check in the reader, so a test of the last one says little about the others.

The negative length shows the gap best. Four bytes of 0xFF are -1 as a signed 32-bit number but 4294967295 as an unsigned one. A reader that lost the sign handling could still reject that value as too large, or could move its offset backwards, depending on how it does the arithmetic. The present test uses the length 2 and cannot tell these apart from correct behaviour, so the case deserves its own input.

Cutting more bytes off a valid pack is the obvious extension of the existing approach, and it does reach the missing data, the incomplete length and the unterminated name. It can never produce a negative length or a name that is too long, though. AppendPackEntry cannot help there either, since it refuses invalid names and derives the length from the data it is given. I therefore write the damaged bytes by hand and put them after one entry made by AppendPackEntry.

The cases go into a small table that pairs a reason with the bytes, and the test loops over it. Separate tests would repeat the same list and extract checks seven times, and a later change to the expected message would have to be made in all of them. SCOPED_TRACE prints the reason with any failed check, so a loop loses nothing in diagnosis.

The first row reproduces today's bytes exactly: b.png, a 0 byte, 02 00 00 00 and one b. For it, list is expected to exit with 2, print the line for a.png with size 4 and mention damage after entry 1, just as now. With FF FF FF FF in place of the length and bb as data, the present test has no expectation at all. The new loop asks for the same three results, because a.png is intact and the entry after it is damaged.

The bytes need some care in C++. A string built from a bare literal ends at the first 0 byte, which would silently turn a row into a different kind of damage. The name and the length are therefore constructed with explicit sizes of 6 and 4. The incomplete length is the first three bytes of the valid one, so that row differs from a proper header by a single missing byte.

The row for the overlong name should fail for one reason only. Its name is kMaxPackNameBytes + 1 characters, which is 1024, followed by a 0 byte, a correct length of 2 and two data bytes. The terminator is the 1025th byte, so the first 1024 bytes hold none. If the reader allowed one byte too many, the entry would be whole and list would print it, which the check on the output would catch.

A limit needs a test from both sides, otherwise a reader that rejects names too early would satisfy the damage table. I add a pack whose first name has exactly 1023 bytes, with a second entry named after.png. List must exit with 0 and print both lines, which also shows that reading continues at the right offset after the long name. I leave extract out of this test, since many file systems accept no more than 255 bytes in a file name.

Extract has a second weakness in the damage test. After the run, besides the exit code and the contents of a.png, the test asserts only that b.png does not exist. A partial file under another name, such as a leftover temporary file, would pass. Comparing the complete set of names in the output folder with a.png alone covers b.png as well, so the old assertion loses nothing by being replaced.

The refused-create test has a similar limit, because its final loop looks only for names that start with .sorivane-tmp. It also runs after all three bad names, so a failure would not say which one caused it. I move the check into the loop, after the bad input file is deleted, and expect exactly bg.mxf and good.png. The fixture's Run removes its captured output files before it returns, so they do not show up in the scratch folder.

The round-trip and refused-extract tests already count the files, and together with their other checks those counts are strict. Their failure message is poor, however: a count of 4 instead of 3 does not name the extra file. Using the same set comparison there makes the message useful and keeps the expectation as tight as before.

The helper returns a std::set because directory iteration has no defined order, and a set compares and prints in a stable one. It passes an error_code to directory_iterator, so a folder that does not exist gives an empty set. Today the counting lines would throw in that situation; with the helper the check fails with a readable difference instead. Treating a missing folder like an empty one is harmless, because each comparison expects at least one name.

Inside the loop the output folder has to be deleted after each round. Otherwise a.png from the first round could satisfy the content check in the second even if extract wrote nothing. The pack file needs no such step, since WriteAll replaces its contents. The seven rows mean fourteen short runs of the tool, which I consider acceptable for a test that already works through a shell.

@@ -6,7 +6,9 @@
  * not be read, and 2 means a damaged pack or wrong usage.
  */
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project/pack_format.h"
@@ -28,6 +30,42 @@
         for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
     }
     return bytes;
+}
+
+// The names of everything directly inside a folder, hidden files included. A missing folder gives
+// no names, so a command that failed to make it shows up as a failed check and not as an exception.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(folder, error)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+// Bytes that do not form a whole pack entry, and why they do not.
+struct DamagedEntry {
+    std::string reason;  // printed when a check fails
+    std::string bytes;
+};
+
+// The ways in which the pack format calls an entry damaged. AppendPackEntry makes none of them, so
+// the bytes are spelled out: the name, a 0 byte, four length bytes with the lowest first, the data.
+std::vector<DamagedEntry> DamagedEntries() {
+    // Sizes are given because a bare literal would end at its first 0 byte.
+    const std::string name("b.png\0", 6);
+    const std::string lengthTwo("\x02\0\0\0", 4);
+    const std::string longName(project::kMaxPackNameBytes + 1, 'b');
+    return {
+        {"the data is cut short", name + lengthTwo + "b"},
+        {"the data is missing", name + lengthTwo},
+        {"the length is negative", name + "\xFF\xFF\xFF\xFF" + "bb"},
+        {"the length is cut short", name + lengthTwo.substr(0, 3)},
+        {"the length is missing", name},
+        {"the name has no 0 byte", "b.png"},
+        // Whole in every other way, so that only the size of the name is wrong.
+        {"the name is too long", longName + '\0' + lengthTwo + "bb"},
+    };
 }
 
 class PackToolTest : public ToolTest {
@@ -93,7 +131,8 @@
     // that the file is really there.
     EXPECT_TRUE(fs::is_regular_file(dir_ / "out/new/empty.gif"));
     EXPECT_EQ(fs::file_size(dir_ / "out/new/empty.gif"), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out/new"), fs::directory_iterator()), 3);
+    EXPECT_EQ(NamesIn(dir_ / "out/new"),
+              (std::set<std::string>{"a b.jpg", "empty.gif", "背景.png"}));
 }
 
 // Files named one by one keep the order of the command line, z before a, unlike the sorted
@@ -151,10 +190,8 @@
         EXPECT_NE(create.err.find("Shift-JIS"), std::string::npos) << create.err;
         EXPECT_EQ(ReadAll(dir_ / "bg.mxf"), before) << name;
         fs::remove(dir_ / name);
-    }
-    // No temporary file is left behind.
-    for (const auto& item : fs::directory_iterator(dir_)) {
-        EXPECT_FALSE(item.path().filename().string().starts_with(".sorivane-tmp")) << item.path();
+        // No temporary file or other leftover stays behind.
+        EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"bg.mxf", "good.png"})) << name;
     }
 }
 
@@ -183,9 +220,9 @@
     EXPECT_FALSE(fs::exists(dir_ / "escape.png"));
     EXPECT_FALSE(fs::exists(dir_ / "out/sub"));
     EXPECT_EQ(ReadAll(dir_ / "out/ok.png"), "ok");
-    // The count of one also covers the backslash, ".." and empty names, which have no check of
-    // their own above.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
+    // The full set of names also covers the backslash, ".." and empty names, which have no check
+    // of their own above.
+    EXPECT_EQ(NamesIn(dir_ / "out"), std::set<std::string>{"ok.png"});
 }
 
 // A repeated name is a warning, not an error: the later entry is reported and dropped, and the
@@ -204,25 +241,39 @@
 }
 
 TEST_F(PackToolTest, DamagedPackListsWhatPrecedesTheDamage) {
-    std::string pack;
-    ASSERT_TRUE(project::AppendPackEntry(&pack, "a.png", "aaaa"));
-    ASSERT_TRUE(project::AppendPackEntry(&pack, "b.png", "bb"));
-    pack.resize(pack.size() - 1);  // the last entry's data is cut short
-    WriteAll(dir_ / "cut.mxf", pack);
-
-    const ToolRun list = Pack("list " + Path("cut.mxf"));
-    // Damage has an exit code of its own, 2, and the intact entry is still printed. "After entry
-    // 1" counts from one, so it points just past a.png.
-    EXPECT_EQ(list.exitCode, 2);
-    EXPECT_EQ(list.out, "4\ta.png\n");
-    EXPECT_NE(list.err.find("damaged after entry 1"), std::string::npos) << list.err;
-
-    const ToolRun extract = Pack("extract " + Path("cut.mxf") + " " + Path("out"));
-    EXPECT_EQ(extract.exitCode, 2);
-    EXPECT_EQ(ReadAll(dir_ / "out/a.png"), "aaaa");
-    // The cut entry is left out altogether; its one remaining byte is not written as a partial
-    // file.
-    EXPECT_FALSE(fs::exists(dir_ / "out/b.png"));
+    std::string intact;
+    ASSERT_TRUE(project::AppendPackEntry(&intact, "a.png", "aaaa"));
+    for (const DamagedEntry& damaged : DamagedEntries()) {
+        SCOPED_TRACE(damaged.reason);
+        WriteAll(dir_ / "cut.mxf", intact + damaged.bytes);
+
+        const ToolRun list = Pack("list " + Path("cut.mxf"));
+        // Damage has an exit code of its own, 2, and the intact entry is still printed. "After
+        // entry 1" counts from one, so it points just past a.png.
+        EXPECT_EQ(list.exitCode, 2);
+        EXPECT_EQ(list.out, "4\ta.png\n");
+        EXPECT_NE(list.err.find("damaged after entry 1"), std::string::npos) << list.err;
+
+        const ToolRun extract = Pack("extract " + Path("cut.mxf") + " " + Path("out"));
+        EXPECT_EQ(extract.exitCode, 2);
+        EXPECT_EQ(ReadAll(dir_ / "out/a.png"), "aaaa");
+        // The damaged entry is left out altogether; what remains of it is not written as a partial
+        // file, neither under its own name nor under another.
+        EXPECT_EQ(NamesIn(dir_ / "out"), std::set<std::string>{"a.png"});
+        // The next round must not pass on the files of this one.
+        fs::remove_all(dir_ / "out");
+    }
+}
+
+// The other side of the limit on names: one byte less than the name that counts as damage above is
+// fine, and the entry after it is found. The pack is only listed, because many file systems have no
+// room for so long a file name.
+TEST_F(PackToolTest, LongestAllowedNameIsListed) {
+    const std::string name = std::string(project::kMaxPackNameBytes - 4, 'b') + ".png";
+    WritePack("long.mxf", {{name, "x"}, {"after.png", "yy"}});
+    const ToolRun list = Pack("list " + Path("long.mxf"));
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "1\t" + name + "\n2\tafter.png\n");
 }
 
 TEST_F(PackToolTest, UsageErrorsExitTwoWithAUsageLine) {
